The posting benchmark relies on being held on one CPU and on a copy whose ledger triggers are gone, yet it says nothing when either does not hold, so its figures can mislead. It should warn and state both conditions in its report.

The benchmark rests on two preparations, and neither is checked. The result of `sched_setaffinity` is discarded, although the comment above it says that this machine's CPUs differ in speed. The loop over the `_LEDGER_` triggers drops whatever the query finds, and finding nothing looks the same as finding all of them. In both cases the program goes on and prints "save, no ledger and no posting" as if the preparation had worked.

Two examples show the effect. If the affinity call is refused with EPERM, the present code prints nothing about it, and the runs may move between fast and slow CPUs. With the new lines, stderr gets "tovix-bench-posting: not held on one CPU: Operation not permitted" and the report says "not held on one CPU". If the data set has no matching trigger, the bare copy still keeps whatever ledger it has under other names, or never had one, and today nothing shows that. The new lines warn on stderr and report "0 ledger triggers dropped for the save without ledger".

I warn instead of calling `die`, because a data set or machine that runs today should still run, and the approval and take-back timings do not depend on the bare copy. The warnings go to stderr before the long part starts, so that someone can stop early. The report repeats the conditions on stdout, because that is the text people probably keep. It names the CPU number, since two reports from CPUs of different speed are not comparable in milliseconds. `std::perror` gives the system's reason and needs nothing beyond `<cstdio>`. It has to come straight after the failing call, before anything else can change `errno`.

`sched_getcpu` can return -1, so I only put a valid number into the set and treat -1 as not held. The existing "%d runs" line keeps its text, and the two new lines follow it, so a script that reads the report by line position would have to allow for them. A check by hand should cover a normal data set, which should give a CPU number and a non-zero trigger count, and a copy with the triggers already dropped, which should give the warning and the zero.

@@ -111,17 +111,26 @@
     // One CPU for both paths: this machine's CPUs differ in speed.
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    const int cpu = sched_getcpu();
+    if (cpu >= 0)
+        CPU_SET(cpu, &one);
+    const bool held = cpu >= 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!held)
+        std::perror("tovix-bench-posting: not held on one CPU");
 
     QTemporaryDir dir, bareDir;
     const QString barePath = copyDatabase(o.db, bareDir);
+    int dropped = 0;
     {
         const RawSqlite raw(barePath);
         for (const std::string &t :
-             raw.column("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%\\_LEDGER\\_%' ESCAPE '\\'"))
+             raw.column("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%\\_LEDGER\\_%' ESCAPE '\\'")) {
             raw.exec("DROP TRIGGER " + t);
+            ++dropped;
+        }
     }
+    if (dropped == 0)
+        std::fprintf(stderr, "tovix-bench-posting: no ledger triggers found, the save without ledger is no baseline\n");
     auto db = tovix::sql::Database::open(copyDatabase(o.db, dir));
     auto bareDb = tovix::sql::Database::open(barePath);
     auto s = db->newSession();
@@ -164,6 +173,11 @@
         }
     }
     std::printf("%d runs, %d lines, engine in-process\n", o.runs, kLines);
+    if (held)
+        std::printf("held on CPU %d\n", cpu);
+    else
+        std::printf("not held on one CPU\n");
+    std::printf("%d ledger triggers dropped for the save without ledger\n", dropped);
     print("save, no ledger and no posting", noLedger);
     print("save with its ledger rows, no posting", alone);
     print("save with its ledger rows and posting", withPosting);
